The row placement checks for the flow layout run with margin 0, a spacing of 12 in both directions and a rectangle that starts at (0, 0). A layout that swaps its two spacings, ignores the margin when it breaks a row, or measures the row from column 0 instead of the rectangle's left edge would still pass those cases. Please cover unequal spacings, margins with wrapped rows and rectangles away from the origin. Also cover repeated placement of one layout, placement after an item is taken, and a stated spacing in one direction with the parent's in the other.

The weakness sits in the helper as much as in the cases. `FlowedWidgets` takes one `spacing` argument, hands it to `FlowLayout` twice and fixes the margin at 0. Its `place` function then always uses a rectangle at (0, 0). A test built on this helper therefore cannot express a margin, two different spacings or another starting point, however carefully its expected positions are chosen.

The case "three in 230" shows what this hides. With 100 by 30 items and a spacing of 12, the second item starts at 112 and the third wraps to row 42, for a height of 72. If the layout used the vertical spacing across and the horizontal spacing down, those results would be identical, because both values are 12. The check is correct, but it says little about which spacing goes where.

With spacings of 4 across and 20 down, the same three items in a width of 230 belong at (0, 0), (104, 0) and (0, 50), and the height is 80. Swapped spacings would put the second item at 120 and the third on row 34. One extra case thus separates the two directions clearly, and the row break itself stays far from its limit, so a failure points at the spacing.

Margins matter in a different way, since they decide whether an item still fits as well as where it starts. The existing boundary cases establish that the break compares the item's `x + w` with the last column. I want the same one-pixel precision with a margin. At width 232 and margin 10, the last usable column is 221, the second item would start at 122 and end at 222, and so it wraps to (10, 52), with a height of 92.

One pixel more changes the outcome. At width 233 the last usable column is 222, which the second item reaches but does not pass, so it stays at (122, 10) and the height is 50. A layout that applied the margin only to the starting position would keep both items on one row at 232 as well. The pair of cases catches that mistake, which a roomy width could not.

The rectangle's origin needs the same attention. At (40, 25) with width 230, the last column is 269. The second item starts at 152 and ends at 252, so it fits, while the third wraps to (40, 67). Code that compared `x + w` with the plain width would see 252 against 230 and wrap too early. A rectangle at the origin cannot reveal this, because there the right edge and the width differ by a single pixel.

I also want one case that combines everything: margin 10, spacings 4 and 20, origin (40, 25) and width 230. The items belong at (50, 35), (154, 35) and (50, 85). `heightForWidth` receives no origin, so the expected height of 100 consists of two margins, two item heights and one vertical spacing. This combination guards against a correction being applied once in measuring and twice in placing.

For the helper, I prefer a small `FlowMetrics` struct over three more integer arguments. The margin and the two spacings always travel together, and the case table can hold them as one field. The first six cases share a named `plain` value with margin 0 and spacings of 12, so their inputs and expected results stay as they are. The origin belongs to a placement and not to the construction, so it becomes an argument of `place`, with (0, 0) as its default.

A second table only for margins and origins would be possible, but it would repeat the same loop and leave the older cases with a narrower vocabulary. One table keeps all the row arithmetic together. The position check moves into `expectPositions`, because the further tests need it too. It first requires as many expected points as there are children, which is slightly stricter than a loop that runs only over the expected points. The size check stays in the table test.

The table builds a fresh layout for each case, which is right for isolation but says nothing about a layout that is placed again. A layout is normally resized many times, so one test should take the same four items through several rectangles. With spacings of 12 and 8, width 450 gives one row of height 30, width 230 gives two rows of height 68, and width 100 gives one column of height 144.

Returning to width 450 at (15, 50) then shows that the column leaves no trace: the items stand at 15, 127, 239 and 351 on row 50. This test shares state deliberately, so the opening comment of the file should say so next to its statement about fresh widgets. Otherwise a later reader could take the shared layout for an oversight.

Taking an item out deserves a placement check as well. With widths of 100, 60 and 100 and a width of 230, the third item first wraps to row 38. Once the first item is taken, the other two need only 60 + 12 + 100 = 172 pixels and share one row. Placing them at (40, 25) puts them at 40 and 112, while the taken widget stays at (0, 0). `takeAt` gives the item to the caller, so a `std::unique_ptr` holds it, and the widget itself still belongs to the parent.

The last gap is a mixed choice of spacing. The negative-spacing test passes -1, and the helper uses it for both directions. The header says that a negative spacing lets the parent decide, and each direction has its own value, so one may be stated while the other is not. With `WideSpacingStyle`, a stated 3 across leaves 9 down, and the third of three items lands on row 39. A stated 3 down leaves 17 across, which puts the second item at 117 and the third on row 33.

I keep spacers, nested layouts and hidden widgets out of these placement checks, because how the layout treats empty items still has to be checked separately. The existing call with -1 only needs its arguments in the new form, `{0, -1, -1}`, and means the same as before. The new expectations follow from the documented row rule, the break at the last column and the style's two metrics, so they should hold for the layout as it stands.

@@ -3,7 +3,9 @@
  * breaks its items into rows. The bar is judged by its pixels: it is sized, grabbed as an image
  * and sampled where a tab's dot sits. The layout is judged by positions and heights worked out by
  * hand, and by counting item destructions to follow ownership. The two table-driven tests build a
- * fresh bar or parent widget for each case, so no state passes between cases.
+ * fresh bar or parent widget for each case, so no state passes between cases. The test that places
+ * one layout several times shares its widgets between the steps on purpose: it checks that a
+ * placement owes nothing to the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,19 @@
   }
 };
 
-// A parent with fixed-size children in a flow layout of margin 0.
+// The numbers a flow layout is built with. A negative spacing is left to the parent.
+struct FlowMetrics {
+  int margin;
+  int hSpacing;
+  int vSpacing;
+};
+
+// A parent with fixed-size children in a flow layout of the given metrics.
 struct FlowedWidgets {
   // Passing &parent to the layout works because parent is declared before layout and so is built
   // first. The parent owns the layout and the children; the pointers kept here only observe them.
-  FlowedWidgets(const std::vector<QSize>& sizes, int spacing)
-      : layout(new FlowLayout(&parent, 0, spacing, spacing)) {
+  FlowedWidgets(const std::vector<QSize>& sizes, const FlowMetrics& metrics)
+      : layout(new FlowLayout(&parent, metrics.margin, metrics.hSpacing, metrics.vSpacing)) {
     for (const QSize& size : sizes) {
       auto* child = new QWidget(&parent);
       child->setFixedSize(size);
@@ -88,11 +97,21 @@
       children.push_back(child);
     }
   }
-  void place(int width) { layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width))); }
+  // The rectangle starts at the origin given and is as high as the layout asks for at this width.
+  void place(int width, const QPoint& origin = QPoint(0, 0)) {
+    layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
+  }
   QWidget parent;
   FlowLayout* layout;
   std::vector<QWidget*> children;
 };
+
+// Compares the position of every child, in the parent's coordinates, with the expected one.
+void expectPositions(const FlowedWidgets& flow, const std::vector<QPoint>& expected) {
+  ASSERT_EQ(flow.children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(flow.children[i]->pos(), expected[i]) << "item " << i;
+}
 
 }  // namespace tabflow_test
 
@@ -252,35 +271,115 @@
   ktwidgets_test::application();
   struct Case {
     const char* name;
+    tabflow_test::FlowMetrics metrics;
     std::vector<QSize> sizes;
+    QPoint origin;  // top left corner of the layout's rectangle
     int width;
-    std::vector<QPoint> expected;
+    std::vector<QPoint> expected;  // in the parent's coordinates, so the origin is included
     int height;
   };
   const QSize item(100, 30);
+  const tabflow_test::FlowMetrics plain{0, 12, 12};
   // With a spacing of 12, the second item of the first case starts at 100 + 12 = 112 and the third
   // wraps to 30 + 12 = 42, for a height of 42 + 30 = 72. An item wider than the row gets a row to
   // itself, with no empty row before it when it comes first.
   const std::vector<Case> cases = {
-      {"three in 230", {item, item, item}, 230, {{0, 0}, {112, 0}, {0, 42}}, 72},
+      {"three in 230", plain, {item, item, item}, {0, 0}, 230, {{0, 0}, {112, 0}, {0, 42}}, 72},
       // The break compares x + w with the last column (QRect::right): the
       // second item ends at 212, which passes column 211 but not 212.
-      {"just too narrow", {item, item}, 212, {{0, 0}, {0, 42}}, 72},
-      {"just wide enough", {item, item}, 213, {{0, 0}, {112, 0}}, 30},
-      {"first wider than the row", {QSize(300, 20), item}, 230, {{0, 0}, {0, 32}}, 62},
-      {"wide one later", {item, QSize(300, 20), item}, 230, {{0, 0}, {0, 42}, {0, 74}}, 104},
-      {"row height is the tallest", {QSize(50, 10), QSize(50, 40), QSize(200, 5)}, 150, {{0, 0}, {62, 0}, {0, 52}}, 57},
+      {"just too narrow", plain, {item, item}, {0, 0}, 212, {{0, 0}, {0, 42}}, 72},
+      {"just wide enough", plain, {item, item}, {0, 0}, 213, {{0, 0}, {112, 0}}, 30},
+      {"first wider than the row", plain, {QSize(300, 20), item}, {0, 0}, 230, {{0, 0}, {0, 32}}, 62},
+      {"wide one later", plain, {item, QSize(300, 20), item}, {0, 0}, 230, {{0, 0}, {0, 42}, {0, 74}}, 104},
+      {"row height is the tallest",
+       plain,
+       {QSize(50, 10), QSize(50, 40), QSize(200, 5)},
+       {0, 0},
+       150,
+       {{0, 0}, {62, 0}, {0, 52}},
+       57},
+      // 100 + 4 = 104 across and 30 + 20 = 50 down; swapped spacings would give 120 and 34.
+      {"unequal spacings", {0, 4, 20}, {item, item, item}, {0, 0}, 230, {{0, 0}, {104, 0}, {0, 50}}, 80},
+      // The margin also moves the last column in. The second item would end at 10 + 100 + 12 + 100 =
+      // 222, which passes column 221 but not 222.
+      {"margin too wide for two", {10, 12, 12}, {item, item}, {0, 0}, 232, {{10, 10}, {10, 52}}, 92},
+      {"margin just narrow enough", {10, 12, 12}, {item, item}, {0, 0}, 233, {{10, 10}, {122, 10}}, 50},
+      // The last column is 40 + 230 - 1 = 269, so the second item, ending at 252, still fits although
+      // 252 is more than the width. The height does not depend on the origin.
+      {"away from the origin", plain, {item, item, item}, {40, 25}, 230, {{40, 25}, {152, 25}, {40, 67}}, 72},
+      {"all at once", {10, 4, 20}, {item, item, item}, {40, 25}, 230, {{50, 35}, {154, 35}, {50, 85}}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tabflow_test::FlowedWidgets flow(c.sizes, 12);
+    tabflow_test::FlowedWidgets flow(c.sizes, c.metrics);
     EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height);
-    flow.place(c.width);
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(flow.children[i]->pos(), c.expected[i]) << "item " << i;
+    flow.place(c.width, c.origin);
+    tabflow_test::expectPositions(flow, c.expected);
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
       EXPECT_EQ(flow.children[i]->size(), c.sizes[i]) << "item " << i;
-    }
-  }
+  }
+}
+
+TEST(FlowLayoutTest, RowsFollowEachNewRectangle) {
+  ktwidgets_test::application();
+  struct Step {
+    const char* name;
+    QPoint origin;
+    int width;
+    std::vector<QPoint> expected;
+    int height;
+  };
+  // Rows are 30 + 8 = 38 apart. The last step is as wide as the first, so the items have to leave
+  // the single column again.
+  const std::vector<Step> steps = {
+      {"one row", {0, 0}, 450, {{0, 0}, {112, 0}, {224, 0}, {336, 0}}, 30},
+      {"two rows", {0, 0}, 230, {{0, 0}, {112, 0}, {0, 38}, {112, 38}}, 68},
+      {"one column", {0, 0}, 100, {{0, 0}, {0, 38}, {0, 76}, {0, 114}}, 144},
+      {"one row elsewhere", {15, 50}, 450, {{15, 50}, {127, 50}, {239, 50}, {351, 50}}, 30},
+  };
+  tabflow_test::FlowedWidgets flow(std::vector<QSize>(4, QSize(100, 30)), {0, 12, 8});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(flow.layout->heightForWidth(step.width), step.height);
+    flow.place(step.width, step.origin);
+    tabflow_test::expectPositions(flow, step.expected);
+  }
+}
+
+TEST(FlowLayoutTest, LaterItemsCloseUpWhenOneIsTaken) {
+  ktwidgets_test::application();
+  tabflow_test::FlowedWidgets flow({QSize(100, 30), QSize(60, 20), QSize(100, 30)}, {0, 12, 8});
+  flow.place(230);
+  tabflow_test::expectPositions(flow, {{0, 0}, {112, 0}, {0, 38}});
+  // The item is the test's now, while its widget still belongs to the parent.
+  const std::unique_ptr<QLayoutItem> taken(flow.layout->takeAt(0));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->widget(), flow.children[0]);
+  // The two left need 60 + 12 + 100 = 172 and share a row. The taken widget is not moved with them.
+  EXPECT_EQ(flow.layout->heightForWidth(230), 30);
+  flow.place(230, QPoint(40, 25));
+  tabflow_test::expectPositions(flow, {{0, 0}, {40, 25}, {112, 25}});
+}
+
+TEST(FlowLayoutTest, EachSpacingIsDecidedOnItsOwn) {
+  ktwidgets_test::application();
+  // Declared first, so that it outlives both parents that use it.
+  tabflow_test::WideSpacingStyle style;
+  const std::vector<QSize> sizes(3, QSize(100, 30));
+
+  tabflow_test::FlowedWidgets statedAcross(sizes, {0, 3, -1});
+  statedAcross.parent.setStyle(&style);
+  EXPECT_EQ(statedAcross.layout->horizontalSpacing(), 3);
+  EXPECT_EQ(statedAcross.layout->verticalSpacing(), 9);
+  statedAcross.place(230);
+  tabflow_test::expectPositions(statedAcross, {{0, 0}, {103, 0}, {0, 39}});
+
+  tabflow_test::FlowedWidgets statedDown(sizes, {0, -1, 3});
+  statedDown.parent.setStyle(&style);
+  EXPECT_EQ(statedDown.layout->horizontalSpacing(), 17);
+  EXPECT_EQ(statedDown.layout->verticalSpacing(), 3);
+  statedDown.place(230);
+  tabflow_test::expectPositions(statedDown, {{0, 0}, {117, 0}, {0, 33}});
 }
 
 TEST(FlowLayoutTest, MarginsCountAndNothingExpands) {
@@ -359,7 +458,7 @@
   // setStyle does not take ownership, so the style is declared first and outlives the parent that
   // uses it.
   tabflow_test::WideSpacingStyle style;
-  tabflow_test::FlowedWidgets flow({QSize(100, 30), QSize(100, 30), QSize(100, 30)}, -1);
+  tabflow_test::FlowedWidgets flow({QSize(100, 30), QSize(100, 30), QSize(100, 30)}, {0, -1, -1});
   flow.parent.setStyle(&style);
   EXPECT_EQ(flow.layout->horizontalSpacing(), 17);
   EXPECT_EQ(flow.layout->verticalSpacing(), 9);
